The upgrade test says little about what must stay untouched. When nothing is taken over, the machine-wide autostart entry is not checked, although a comment in the table says that both entries stay as they were. When the old program is not replaced, its folder is checked only for a few particular changes. The test should confirm that the machine-wide entry keeps its value, that the old folder's files are unchanged, and that the second installation's files are unaffected. It should also cover declined and failed upgrades with entries in other places or switched off, because silent damage there would hit a user's working installation.

The upgrade test is thorough about a takeover that succeeds and thinner about one that does not. The clearest gap is the machine-wide entry. The test reads the per-user entry back for each row and compares it with `userEntry`, but it reads the `LocalMachine` entry only under `if (takenOver)`. A comment in the table says that without an old INST.INI both entries stay as they were, yet the test confirms only half of that sentence.

The existing row "no INST.INI in the old folder" shows the effect. Both entries hold `%1`, the old program's path, and `takenOver` is false. If a regression switched the machine-wide entry to `rem ` plus this program's path, the current code would skip the comparison and the row would still pass. With an unconditional comparison the expected value is the old program's path, so the same regression fails there.

The old folder has a similar weakness. If the favourites were not copied, the test confirms that `norvale2` does not start with `#!/bin/sh`, that it is not executable by its owner, that `Start` is absent, and that no file with forwarder in its name remains. A truncated `norvale2` would satisfy all of that. So would a rewritten inst.ini without `Start`, or a deleted `geheim.txt`. These are the files of an installation that the user still relies on, so I want to compare the files themselves and not a list of symptoms.

For the machine-wide entry I considered another table column next to `userEntry`, but it would carry no information. The per-user result depends on `laden`, so it needs its own column. The machine-wide result follows from `takenOver` alone: `rem ` plus this program when settings were taken over, otherwise the value the row started with. I can pass either `rem %2` or `machine` through the existing `expand` lambda. A row that starts without a machine-wide entry expects an empty text, which is what `Registry::read` gives by default for a missing entry.

For the folders, a small helper can list the files recursively, each as its relative path followed by its content, in sorted order. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of two string lists of equal length, so a failure over changed contents names the affected file. The contents go through `fromLatin1`, which maps each byte to one character, so the `\xe9` byte in the old INST.INI survives the comparison. Hidden files are included, since a leftover temporary file could well be hidden. The helper needs `QDirIterator`, which comes with its own include.

The snapshot has to be taken after the test has written its files, including the link inside the favourites folder, and before the window can act on them. Directly after the link is created is the right moment. The iterator lists a link to a file like any other file and `readBytes` follows it, so both the link's presence and the text behind it are covered. The helper records no permissions, so the existing `ExeOwner` check keeps its purpose.

The condition for the old folder must be `forwarded`, not `takenOver`. When the favourites cannot be copied, the last station and the entries are already taken over, but the old program must not be replaced. For a machine-only entry with `laden=0` and a blocked copy, I therefore expect `rem %2` in both entries and still an unchanged old folder, with `norvale2` holding `old program`. The present lines would notice a forwarder script there, but not other damage to that file.

In the forwarded case a full comparison would be wrong, because `norvale2` becomes a script and `Start` is written to the old INST.INI. One thing can still be pinned down: the favourites are copied and not moved, so `Twee.ini` must keep its content in the old folder. I check that in each row. The second installation's folder can be compared in full each time, because no row takes it over.

The stronger checks deserve a few more starting positions. I add a No with the machine-wide entry switched off, a No with the per-user entry on while the machine-wide one names this program, and a No with the per-user entry switched off. Two failing paths join them: `laden` missing with both entries present, and a missing INST.INI with only a switched-off machine-wide entry. For example, a machine-wide `rem %1` answered with No must read back as `rem %1`, not as `%1` and not as `rem %2`.

I deliberately leave out a No where the two entries name different older installations. Whether the window then ends or goes on to ask about the other one still has to be checked in `Form7`, and I do not want a row that guesses. The rows I add recombine entries and answers whose outcome the table and its comments already settle, so they should pass without any change to the program.

@@ -5,7 +5,8 @@
  * values the checks compare against. The welcome test drives the window from a zero-delay timer
  * that fires inside runFirstRun()'s event loop. The upgrade test answers each message box by
  * object name in order, waits for Form7 to delete itself, then checks INST.INI, the favourites,
- * both registry entries and the old program file.
+ * both registry entries and the old program file. Where the old program is not replaced, the files
+ * of its folder must be just what they were before.
  */
 #include "app/IniFile.h"
 #include "app/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include "settings/Registry.h"
 #include "support/TestFiles.h"
 
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,21 @@
                "[Online Radio]\ntaal=Nederlands\nskin=Standaard\nvisual=1\n[Onthouden]\nfirstrun=0\nVolume=50\n");
     // The skins come from the build tree, not the source tree.
     std::filesystem::copy(NORVALE_BINARY_DIR "/share/norvale/skins", dir.filePath("skins").toStdString());
+}
+
+// The files below folder, hidden ones included, as "relative path=content" in sorted order: two
+// such lists are equal only when no file was added, removed or changed in between.
+QStringList folderFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Latin-1 keeps each byte apart, whatever code page the file is in.
+        files << QDir(folder).relativeFilePath(path) + u'=' + QString::fromLatin1(readBytes(path));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -146,6 +163,16 @@
         row("no INST.INI in the old folder", "%1", "%1", "laden=1 no INST.INI", "error21=Ok", false, "%1");
         row("no entry", "", "", "laden=1", "error21=Ok", false, "");
         row("the entries name this program", "%2", "rem %2", "laden=1", "error21=Ok", false, "%2");
+        // The unfinished paths again, with the old program in the other entry or switched off:
+        // an entry that is not taken over keeps its path and its rem prefix.
+        row("declined, machine entry off (rem)", "", "rem %1", "laden=1", "error22=No", false, "");
+        row("declined, user entry", "%1", "rem %2", "laden=1", "error22=No", false, "%1");
+        row("declined, user entry off (rem)", "rem %1", "", "laden=0", "error22=No", false, "rem %1");
+        row("laden missing in both files, both entries", "%1", "rem %1", "", "error22=Yes error20=Ok", false, "%1");
+        row("no INST.INI, machine entry off (rem)", "", "rem %1", "laden=1 no INST.INI", "error21=Ok", false, "");
+        // Here the entries are taken over, yet the old folder must stay as it was.
+        row("failed copy, machine entry, laden 0", "", "%1", "laden=0 blocked",
+            "error22=Yes melding1=Ok error20=Ok", true, "rem %2");
     }
 
     void upgrade()
@@ -178,6 +205,9 @@
         writeBytes(folder.filePath("geheim.txt"), "outside favo");
         // A link inside favo that points outside it must never be copied.
         QVERIFY(QFile::link(folder.filePath("geheim.txt"), folder.filePath(favo + "link.ini")));
+        // Both older installations as they are before the window touches anything.
+        const QStringList folderBefore = folderFiles(folder.path());
+        const QStringList otherBefore = folderFiles(other.path());
 
         const Registry registry({program.filePath("user"), program.filePath("machine")});
         const QString key = kRunKey, name = kRunValueName;
@@ -225,9 +255,10 @@
         QCOMPARE(QFileInfo::exists(program.filePath("favo/Bestaand.ini")), !blocked);
         QVERIFY(!QFileInfo::exists(program.filePath("favo/link.ini")));
         QCOMPARE(registry.read(RegistryRoot::CurrentUser, key, name), expand(userEntry));
-        // When taken over, the machine entry is switched off as rem followed by this program.
-        if (takenOver)
-            QCOMPARE(registry.read(RegistryRoot::LocalMachine, key, name), QStringLiteral("rem ") + self);
+        // When taken over, the machine entry is switched off as rem followed by this program;
+        // otherwise it still holds what the row put there, or nothing.
+        QCOMPARE(registry.read(RegistryRoot::LocalMachine, key, name),
+                 expand(takenOver ? QStringLiteral("rem %2") : machine));
         for (const QTemporaryDir *dir : {&folder, &other}) // only the old folder, and only when its favourites are here
             QCOMPARE(ReadINI(dir->filePath("INST.INI"), "NV3.0", "Start"),
                      forwarded && dir == &folder ? self : QString());
@@ -235,6 +266,14 @@
         // were copied.
         QCOMPARE(readBytes(oldPath).startsWith("#!/bin/sh"), forwarded);
         QCOMPARE(bool(QFile::permissions(oldPath) & QFileDevice::ExeOwner), forwarded);
+        // An old program that was not replaced must still work: its folder has the same files with
+        // the same contents.
+        if (!forwarded)
+            QCOMPARE(folderFiles(folder.path()), folderBefore);
+        // The favourites are copied, not moved.
+        QCOMPARE(readBytes(folder.filePath(favo + "sub/Twee.ini")), QByteArray("[Zender]\n"));
+        // No row takes over the second older installation.
+        QCOMPARE(folderFiles(other.path()), otherBefore);
         // No file with forwarder in its name, hidden ones included, may be left in the old folder.
         QCOMPARE(QDir(folder.path()).entryList({"*forwarder*"}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(readBytes(self), QByteArray("this program"));
